The text file tests do not check what happens to a file that exists but cannot be written. Such a file should count as absent when read, should not open for update, and should be refused by a replace that leaves its bytes and permission bits alone and no temporary file behind. The check for opening a file for update has no test of its own either. Please cover both, including that asking about a missing file does not create it. Otherwise a regression could overwrite a config file that an operator has deliberately made read-only.

The header that declares these functions makes three related promises. `ReadTextFile` treats a file that cannot be written as absent, `CanOpenForUpdate` says whether a file exists and opens for reading and updating, and `ReplaceTextFile` refuses a target that exists but cannot be opened for writing. The opening comment of this test source names only line ends and the safe replace, and the tests match that: the read-only promise is never exercised, and `CanOpenForUpdate` is not called at all. The nearest check for reading expects `std::nullopt` for `"missing"`, which is absence in the ordinary sense.

This gap matters because the likely mistakes look harmless. Someone could open the file for reading only in `ReadTextFile`, since reading needs no more than that. Someone could also drop the writability check from `ReplaceTextFile`. If the temporary file takes the old one's place by a rename, which is probably how it works, the rename depends on the permissions of the folder and not of the file. A read-only config would then be replaced without any error.

Take `kelvrin.cfg` holding `set si_name "Saved"` with a CR LF line end and mode 0444. If the reader opened it for reading only, it would return that text with an LF, and the present tests would not notice. With the new case, `ReadTextFile("kelvrin.cfg", 100)` must be `std::nullopt`, `CanOpenForUpdate` must be false, and a `ReplaceTextFile` call with `"line one\n"` must return false with the old bytes still on disk.

I keep the three functions together in one test for the read-only file, because it is one rule seen from three sides and the fixture is the same. The alternative is another row in the replace test's table, but that would cover only the replace, and it would make the expected result of a row depend on who runs the tests. A separate test can be skipped cleanly. I use two modes, 0444 and 0555, so that a check of the execute bits by mistake would also show up.

Root is the main edge case. A privileged process normally opens a 0444 file for writing, so the refusal would not happen and the test would fail for a reason unrelated to the code. I therefore skip when `geteuid()` returns 0, which needs `<unistd.h>` beside the existing `<sys/resource.h>`. The test belongs inside the section that is left out on Windows, since it relies on POSIX permission bits, and the comment on that section should mention user ids too.

A test made mostly of refusals can pass for the wrong reason, for example if the path were wrong. For this reason each round ends by adding `fs::perms::owner_write` to the same file. `CanOpenForUpdate` must then be true and `ReadTextFile` must return the saved line with its CR LF read as LF. This shows that the missing write permission alone caused the earlier answers. Before that step, I check that the permission bits still equal the mode that was set and that the folder holds exactly one entry, so a leftover temporary file is caught as well.

The basic behaviour of `CanOpenForUpdate` does not depend on POSIX modes, so it gets its own test outside the conditional section and runs on every system. A file with text and an empty file must both open, while a folder and a missing name must not. The empty file matters because a check based on content rather than on opening would reject it.

The same test also pins down that the question has no side effects. An implementation that opened the file in a creating or truncating mode could report success and damage the folder at the same time. After the calls, `"missing"` must still not exist, and `"file"` must still hold `a` and `b` with their CR LF line ends. No program code has to change, because the header already promises all of these results.

@@ -1,4 +1,5 @@
-// Text files on disk: CR LF line ends, and a replace that never loses the previous file.
+// Text files on disk: CR LF line ends, files that cannot be opened for update, and a replace that
+// never loses the previous file.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -7,6 +8,7 @@
 
 #ifndef _WIN32
 #include <sys/resource.h>
+#include <unistd.h>
 #endif
 
 #include "app/TextFile.h"
@@ -34,7 +36,23 @@
     EXPECT_EQ(ReadTextFile("missing", 10), std::nullopt);
 }
 
-#ifndef _WIN32  // file modes and a file size limit
+// Asking whether a file opens for update neither creates a missing file nor changes one that is
+// there.
+TEST(CanOpenForUpdate, TakesExistingFilesAndChangesNothing) {
+    const std::string bytes = "a\r\nb\r\n";
+    TempInstallation install;
+    install.WriteFile("file", bytes);
+    install.WriteFile("empty", "");
+    install.MakeFolder("folder");
+    EXPECT_TRUE(CanOpenForUpdate("file"));
+    EXPECT_TRUE(CanOpenForUpdate("empty"));
+    EXPECT_FALSE(CanOpenForUpdate("folder"));
+    EXPECT_FALSE(CanOpenForUpdate("missing"));
+    EXPECT_FALSE(install.Exists("missing"));
+    EXPECT_EQ(install.ReadFile("file"), bytes);
+}
+
+#ifndef _WIN32  // file modes, user ids and a file size limit
 // Limits the size of files this process may write, for the length of one case.
 class FileSizeLimit {
 public:
@@ -80,6 +98,29 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(install.Root()), fs::directory_iterator()), 1);
     }
 }
+
+// A file without write permission counts as absent for the reader and is refused by a replace,
+// which leaves its bytes and permission bits alone; with the permission back it is read again.
+TEST(ReadOnlyFile, CountsAsAbsentAndIsNotReplaced) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    for (const fs::perms mode : {fs::perms(0444), fs::perms(0555)}) {
+        const std::string old = "set si_name \"Saved\"\r\n";
+        TempInstallation install;
+        install.WriteFile("kelvrin.cfg", old);
+        const fs::path file = install.PathOf("kelvrin.cfg");
+        fs::permissions(file, mode);
+        EXPECT_EQ(ReadTextFile("kelvrin.cfg", 100), std::nullopt);
+        EXPECT_FALSE(CanOpenForUpdate("kelvrin.cfg"));
+        EXPECT_FALSE(ReplaceTextFile("kelvrin.cfg", "line one\n"));
+        EXPECT_EQ(install.ReadFile("kelvrin.cfg"), old);
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(install.Root()), fs::directory_iterator()), 1);
+
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(CanOpenForUpdate("kelvrin.cfg"));
+        EXPECT_EQ(ReadTextFile("kelvrin.cfg", 100), "set si_name \"Saved\"\n");
+    }
+}
 #endif
 
 }  // namespace
